The code that turns a process-variable name into a ZupaID states the same rules several times. The table search exists twice, the slot packing exists twice, and number range checks are written out separately for slots, feedback loops and correctors. The SID limit appears as a bare 0xfff7, and the offset it depends on as a bare 8. Producers and consumers on different IOCs must derive equal identifiers, so a rule changed in one spot and missed in another is costly. Please state these rules once. Identifiers and printed messages must stay exactly as they are. The derivation should also stop resetting errno as a side effect.

The identifier derivation is a small set of rules, but several of them are spelled out more than once. I want each rule to have one home, because the result is a contract between machines: a producer and a consumer compute the ZupaID separately and must agree. A duplicated rule that drifts does not fail loudly. It simply produces a signal that nobody receives.

The first duplicate is the table search. There are two overloads of position, one taking an array by reference and one taking a pointer with a count, and both contain the same strcmp loop. The pointer form is the more general one, so I keep its loop and let the template call it with N. The pointer form has to be declared first, so that the template finds it by ordinary lookup. The call sites keep their present spelling.

The second item is readNumber. It clears errno, calls strtol, and on ERANGE returns LONG_MIN or LONG_MAX depending on the sign. The C standard already makes strtol return exactly those two values on overflow, so the conditional can only ever return v itself. The function is therefore a plain strtol call with extra steps, and its only remaining effect is to write 0 into errno on each use.

What the users of readNumber really need is a range check, and three of the four write their own. slotNumber tests 0 to 3, the FBCK branch tests 0 to 7, and the corrector branch tests 0 to 0xffff. I replace all of this with numberUpTo, which takes the text and an upper bound and returns the number, or -1 when it is out of range. A clamped LONG_MAX is larger than any bound passed here, so an overflowing number is refused without special handling.

The third duplicate is the packing of a slot below a number. The RF branch returns (k + 1) << 4 | s and the corrector branch returns (u << 4) | s, and each first checks that the slot exists. I put the shift and the check into withSlot, which takes the number and the slot text. This absorbs slotNumber, and the explanation of why a missing slot must not read as slot 0 moves to the function that enforces it.

One detail in withSlot must survive: strtol reads empty text as 0. If the slot text went straight to numberUpTo, a name without a slot would get the identifier of slot 0, which is precisely the clash the present code avoids. The test on slot[0] therefore stays, and empty text still gives -1. Non-empty text without digits reads as slot 0 today, and it continues to do so.

The limit on the SID value is the last repeated fact. The caller compares against 0xfff7 and then adds 8u, and the two literals are linked only by a comment. zupa.h already provides ZUPA_SID_MIN as 8, so I define maxSidValue as 0xffff minus that constant and add the same constant when forming the SID. The final composition can use ZUPA_ID_MAKE, which sets bit 28 and places the GID and the SID at the same positions. Its masks, 0x7ff and 0xffff, remove nothing from values already in range.

As an example, take XCOR:LIN4:221:BCTRL:GETZUPA_2, a name the tests already parse. At present the corrector branch reads unit 221 and slot 2 and returns 221 << 4 | 2, which is 3538. The caller adds 8 and gets SID 3546, or 0xdda. With GID 1360, which is 0x550, the identifier is 0x15500dda. In the new form withSlot(221, "2") also returns 3538, and ZUPA_ID_MAKE(0x550, 0xdda) gives the same 0x15500dda.

An out-of-range case takes a slightly different path to the same end. For a BPMS name with unit 70000, sidValue returns 70000 today and the caller refuses it because it exceeds 0xfff7. With numberUpTo bounded by maxSidValue, sidValue returns -1 and the caller refuses it because it is not positive. Both conditions lead into the same block, so the optional message and the ZUPA_ID_NONE result do not change. The comment on sidValue has to say that 0 or less means no value.

The corrector bound deserves a check, because I lower it from 0xffff to maxSidValue, which is 65527. A unit of 65530 passes the present test, but after the shift by four bits its value is far above 0xfff7 and the caller rejects it. In the new code withSlot returns 0 for it, which is rejected too. The highest usable corrector unit remains 4095: with slot 3 it gives 65523, which fits, while 4096 with slot 0 gives 65536, which does not. The caller's upper check must therefore stay.

The corrector condition itself can also be plainer. It tests that the device has at least four characters and that COR follows the first one, while its comment explains that only XCOR and YCOR can satisfy this, since the device was already matched against the table. Comparing with those two names directly says the same thing without the explanation. The FBCK branch keeps its loop over TR, LG and GN and changes only in how it reads the number, so GN7 still gives 23 and GN8 still gives 0.

I considered going further and collecting the parsed fields in a structure to shorten the parameter list of sidValue. That would touch many more lines without removing a repeated rule, so I leave the parameters alone. I also leave the output handling of zupaParseZELKPvName as it is, since its signature is public. Only its comment needs attention, because it names slotNumber as the place where slot digits are checked.

One side effect does change. Because readNumber sets errno to 0, a derivation can currently wipe an error code that its caller has not yet examined. The new code never assigns errno, although strtol may still set it on overflow. The uses I know of only take the returned identifier, so I expect no dependence on the old clearing. With the assignment and the LONG limits gone, the cerrno and climits includes have no purpose in the derivation, and a compile will confirm that nothing else needs them.

Tests should pin down results rather than helpers, since the helpers are internal. Useful cases are a corrector at units 4095 and 4096, a corrector with slot 4 and with no slot, and a BPMS unit at 65527 and 65528. A feedback loop numbered 7 and 8 and a unit with far more digits than a long can hold complete the set. Each of these should give the same identifier, or the same ZUPA_ID_NONE, before and after the change.

@@ -1,6 +1,4 @@
 // Naming rules of the fast link: process-variable name -> ZupaID.
-#include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +29,8 @@
     "ADES",     "KLY_PDES", "KLY_ADES", "TC3_PDES", "TC3_ADES",
 };
 
-template <size_t N>
-int position(const char *const (&tbl)[N], const char *s)
-{
-    for (size_t i = 0; i < N; ++i)
-        if (!strcmp(tbl[i], s))
-            return int(i);
-    return -1;
-}
-
-// This form is for the site tables, whose lengths come from separately defined counts rather than
-// from an array type.
+// Index of s among the n entries of tbl, or -1. The site tables use this form directly, because
+// their lengths come from separately defined counts rather than from an array type.
 int position(const char *const *tbl, unsigned n, const char *s)
 {
     for (unsigned i = 0; i < n; ++i)
@@ -50,6 +39,13 @@
     return -1;
 }
 
+// The same search for a table whose array type gives the length.
+template <size_t N>
+int position(const char *const (&tbl)[N], const char *s)
+{
+    return position(tbl, unsigned(N), s);
+}
+
 // At most 63 characters are copied and the result is always terminated, so every output buffer
 // must hold ZUPA_UTIL_NAME_LEN bytes.
 void copyName(char *dst, const char *src)
@@ -58,26 +54,28 @@
     dst[ZUPA_UTIL_NAME_LEN - 1] = 0;
 }
 
-// Decimal as atoi reads it, clamped instead of overflowing.
-long readNumber(const char *s)
-{
-    // strtol sets errno only on failure, so errno is cleared first; otherwise an old ERANGE would
-    // be mistaken for an overflow. Non-numeric text reads as 0.
-    errno = 0;
+// The largest SID value: the SID is the value plus ZUPA_SID_MIN and must stay within 16 bits, so
+// that it never reaches into the GID.
+const long maxSidValue = 0xffff - long(ZUPA_SID_MIN);
+
+// The decimal number at the start of s when it lies in 0..max, else -1. Non-numeric text reads as
+// 0. strtol clamps on overflow, so a number too large for long is out of range as well.
+long numberUpTo(const char *s, long max)
+{
     const long v = strtol(s, nullptr, 10);
-    return errno == ERANGE ? (v < 0 ? LONG_MIN : LONG_MAX) : v;
-}
-
-// The slot number when the name carries one of 0..3, else -1.
-long slotNumber(const char *slot)
-{
-    if (!slot[0])
-        return -1;
-    const long s = readNumber(slot);
-    return s >= 0 && s <= 3 ? s : -1;
-}
-
-// SID value of a parsed name; 0 when none.
+    return v >= 0 && v <= max ? v : -1;
+}
+
+// The number with the data slot in the four bits below it; 0 when the number is negative or the
+// slot is not one of 0..3. Slots 4 and above, and names without a slot, have no identifier of
+// their own: reading them as slot 0 would give two signals one identifier.
+long withSlot(long number, const char *slot)
+{
+    const long s = slot[0] ? numberUpTo(slot, 3) : -1;
+    return number < 0 || s < 0 ? 0 : (number << 4) | s;
+}
+
+// SID value of a parsed name; 0 or less when none.
 long sidValue(const char *dev, const char *area, const char *unit, const char *attrib,
               const char *slot)
 {
@@ -85,37 +83,28 @@
     // The name is rebuilt without its slot field so it can match RF table entries such as
     // "ACCL:INJ0:100:PDES".
     snprintf(full, sizeof full, "%s:%s:%s:%s", dev, area, unit, attrib);
-    // Slots 4 and above, and names without a slot, have no identifier of their own: reading
-    // them as slot 0 would give two signals one identifier.
-    const long s = slotNumber(slot);
     const int k = position(zupaUtilRfNames, zupaUtilNumRfNames, full);
     // An RF name is checked before the device rules, so a TCAV name in the table takes the RF
     // numbering. Position 27 with slot 3 gives 28 << 4 | 3 = 451.
     if (k >= 0)
-        return s < 0 ? 0 : (long(k + 1) << 4) | s;
+        return withSlot(k + 1, slot);
     if (!strcmp(dev, "BPMS") || !strcmp(dev, "BLEN") || !strcmp(dev, "TCAV"))
-        return readNumber(unit);
+        return numberUpTo(unit, maxSidValue);
     if (!strcmp(dev, "FBCK")) {
         static const char *const loops[] = {"TR", "LG", "GN"};
         for (long l = 0; l < 3; ++l) {
             if (!strncmp(unit, loops[l], 2)) {
                 // Three bits hold the loop number; a larger one would reach the loop type.
-                const long n = readNumber(unit + 2);
+                const long n = numberUpTo(unit + 2, 7);
                 // The loop type index fills bits 3 and 4: GN7 gives 2 << 3 | 7 = 23.
-                return n >= 0 && n <= 7 ? (l << 3) | n : 0;
+                return n < 0 ? 0 : (l << 3) | n;
             }
         }
         return 0;
     }
-    // The device was already matched against the device table, so only XCOR and YCOR reach this
-    // branch.
-    if (strlen(dev) >= 4 && !strncmp(dev + 1, "COR", 3)) {
-        const long u = readNumber(unit);
-        if (s < 0 || u < 0 || u > 0xffff)
-            return 0;
-        // The result can exceed 0xfff7 for units near 0xffff; the caller then rejects it.
-        return (u << 4) | s;
-    }
+    // The slot bits can lift the result above maxSidValue; the caller then rejects it.
+    if (!strcmp(dev, "XCOR") || !strcmp(dev, "YCOR"))
+        return withSlot(numberUpTo(unit, maxSidValue), slot);
     return 0;
 }
 
@@ -194,7 +183,7 @@
         return 1;
     char *save2 = nullptr;
     // The first "_" field is skipped and the second is taken as the slot text; its digits are
-    // checked later, by slotNumber.
+    // checked later, by withSlot.
     zupaStrtok_r(save, "_", &save2);
     const char *s = zupaStrtok_r(nullptr, "_", &save2);
     if (!s) {
@@ -232,16 +221,14 @@
     // For example, XCOR in LIN4 with BCTRL gives 1024 | 5 << 6 | 16 = 1360.
     const uint32_t gid = (setpoint << 10) | (uint32_t(d + 1) << 6) | (a >= 0 ? uint32_t(a + 8) : 1u);
     const long value = sidValue(dev, area, unit, attrib, slot);
-    // A value of 0 means "no identifier". The cap of 0xfff7 keeps value + 8 within 16 bits, so the
-    // SID never reaches into the GID.
-    if (value <= 0 || value > 0xfff7) {
+    // A value of 0 or less means "no identifier".
+    if (value <= 0 || value > maxSidValue) {
         if (zupaUtilFlag > 3)
             printf("zupaPV2ZupaID: ZUPA_ID_NONE ... Invalid SID for signal for signal: %s\n", pvName);
         return ZUPA_ID_NONE;
     }
-    const uint32_t sid = uint32_t(value) + 8u;
-    // Bit 28 marks a derived identifier, the GID fills bits 16 to 26, and the SID the low 16 bits.
-    const ZupaID id = (1u << 28) | (gid << 16) | sid;
+    const uint32_t sid = uint32_t(value) + ZUPA_SID_MIN;
+    const ZupaID id = ZUPA_ID_MAKE(gid, sid);
     if (zupaUtilFlag > 3)
         printf("zupaPV2ZupaID: GID=0x%lx; SID=0x%lx; ZupaID= 0x%lx for signal: %s\n",
                (unsigned long)gid, (unsigned long)sid, (unsigned long)id, pvName);
